The Win32 dialog host tests run their dialogs in the neutral language only, although the host can build a dialog in French too. A French dialog that came up with a neutral caption or button text would therefore pass unnoticed. We want the packer and content dialogs checked in both languages. The caption, the button, check box and preview pane texts, and the enabled state of the controls that have an id should match the dialog's template. This should hold during initialisation and again once the dialog is running. Existing cases should keep running in neutral.

The helper `run` builds a `DialogWindow` with `Language::Neutral` written into the constructor call. A case that goes through it can choose the dialog and the logic, but not the language. The constructor does take a language, and each template holds a French and a neutral text for its caption and its controls, so one of the two values the program can pass is out of reach for any case that uses `run`.

That gap matters because French is where the conversion to UTF-16 is most likely to meet accented text in a template. It is also where a slip such as reading the neutral member by mistake would show. If the host ignored its language argument today, every call to `run` would give the same result as before, since the argument is always the neutral one.

The smallest way to open this up is a third parameter on `run` that defaults to `Language::Neutral`. Calls that pass two arguments keep their meaning, and a case that cares names the language. I considered a second function beside `run` for French, but it would repeat the template lookup and the construction for the sake of one argument. Switching the process-wide language with `setCurrentLanguage` would be worse: `DialogWindow` is handed its language explicitly, and a global left changed could leak into later cases.

For the expected values I prefer the template itself to French literals. `LocalizedText::in` returns the text for a language, so the check can say that the window shows what the template holds in the language that was asked for. If the French wording is revised later, the test still describes the same requirement. The weakness is that a text identical in both languages cannot reveal a mix-up. That is acceptable, because any text that does differ will reveal it, and the captions and button labels probably do.

Reading the caption needs something the `DialogHost` interface does not offer, since `itemText` only reaches controls. I add `windowText`, which asks the window for its length, reads that many UTF-16 units and converts them to UTF-8. Take the preview pane's name, "Preview". The length is 7, the wide buffer has 8 units including the null, and the result is the 7-byte string "Preview". An "é" in a French text is one UTF-16 unit and becomes two bytes, well inside the three bytes reserved per unit. An empty text gives an empty string, because the conversion returns 0 for a zero length.

The preview case already reads the pane's name through a local array of 32 wide characters. With that array, a 40-character name would be cut to 31 characters before the comparison. `windowText` would return all 40. For "Preview" both give the same answer, so I use the helper there as well and the expectation stays as strict as it was.

The comparison lives in `expectAsTemplate`. It walks the template's controls and skips those whose id is `kNoControlId`, because they cannot be looked up by id. For each remaining control it requires a window and compares its enabled state with `kStyleDisabled`. It compares texts for push buttons, check boxes and the pane. I leave the other kinds out of the text comparison: an edit box or a list shows contents rather than a template label, and for a progress bar or a list the template text, if any, is probably not meant as window text. The caption is read from the parent of the last control found, which is the dialog itself.

The handler's contract says that the controls exist with their template texts and states when `onInit` is called. So the new case compares once in `atInit`, then posts `kUserMessage + 1` and compares again in `atPosted`. The first comparison pins the contract, and the second shows that bringing the dialog up and starting its loop has not altered the texts or the states. The logic changes nothing in between, so both expect the same values.

One trap is a failed `ASSERT_` in the callback. It returns from the function it stands in, and if that were the callback itself, `endDialog` would be skipped and the modal loop would wait forever. Keeping the assertions inside `expectAsTemplate` means a failure leaves only that function, and the callback still posts its message or ends the dialog with 1.

The case covers four combinations, two languages by two dialogs, each with a fresh `Probe`. A `SCOPED_TRACE` names the language and the dialog id, since otherwise a failure would only point at a shared line in the helper. Each run must also return 1, which shows that the posted step was reached. I leave control sizes alone even though a template may give a different neutral width, because comparing pixels depends on the font and the scaling of the machine.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dialogtemplate.h"
@@ -74,10 +75,11 @@
     }
 };
 
-int run(int dialogId, Probe& probe) {
-    // The dialog is built in the neutral language with no parent. Because the template lookup is
-    // dereferenced, dialogId must name an existing template.
-    DialogWindow window(*findDialogTemplate(dialogId), Language::Neutral, probe, nullptr);
+int run(int dialogId, Probe& probe, Language language = Language::Neutral) {
+    // The dialog is built with no parent, in the neutral language unless the case asks for
+    // another. Because the template lookup is dereferenced, dialogId must name an existing
+    // template.
+    DialogWindow window(*findDialogTemplate(dialogId), language, probe, nullptr);
     // run returns the value the logic passed to endDialog.
     return window.run();
 }
@@ -358,6 +360,41 @@
 // Filter box and preview pane ------------------------------------------------------------------
 
 HWND controlOf(DialogHost& host, int id) { return dynamic_cast<DialogWindow&>(host).controlWindow(id); }
+
+// A window's whole text as UTF-8: a control's text or a dialog's caption.
+std::string windowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    // One unit more than the length, for the null that GetWindowTextW writes.
+    std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
+    wide.resize(static_cast<std::size_t>(GetWindowTextW(window, wide.data(), length + 1)));
+    // No UTF-16 unit takes more than three bytes of UTF-8.
+    std::string utf8(wide.size() * 3, '\0');
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
+                                          static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(bytes));
+    return utf8;
+}
+
+// Compares the running dialog with its template in language: the caption, the texts of buttons,
+// check boxes and panes, and whether each control that has an id is enabled.
+void expectAsTemplate(DialogHost& host, int dialogId, Language language) {
+    const DialogTemplate& dialog = *findDialogTemplate(dialogId);
+    HWND window = nullptr;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id == kNoControlId) continue;
+        HWND shown = controlOf(host, control.id);
+        ASSERT_NE(shown, nullptr) << "control " << control.id;
+        window = GetParent(shown);
+        EXPECT_EQ(IsWindowEnabled(shown) != FALSE, !control.has(kStyleDisabled)) << "control " << control.id;
+        if (control.kind == ControlKind::PushButton || control.kind == ControlKind::CheckBox ||
+            control.kind == ControlKind::Pane) {
+            const std::string_view expected = control.text.in(language);
+            EXPECT_EQ(windowText(shown), expected) << "control " << control.id;
+        }
+    }
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(windowText(window), dialog.caption.in(language));
+}
 
 // The content dialog as its window sets it up: three rows taking drops, the accelerators Ctrl+F
 // and F3, and filterText in the filter box. The test goes on at kUserMessage + 1, once it runs.
@@ -489,9 +526,7 @@
         // Showing the pane moves the list's right edge left and places the pane beside it.
         EXPECT_LT(narrow.right, wide.right);
         EXPECT_LE(narrow.right, paneRect.left) << "beside the list, not over it";
-        wchar_t name[32] = {};
-        GetWindowTextW(pane, name, 32);
-        EXPECT_STREQ(name, L"Preview") << "its accessible name";
+        EXPECT_EQ(windowText(pane), "Preview") << "its accessible name";
 
         PaneContent text;
         text.kind = PaneContent::Kind::Text;
@@ -544,6 +579,26 @@
     EXPECT_EQ(run(kContentDialogId, probe), 1);
 }
 
+TEST(Win32DialogHost, EachDialogShowsItsTemplatesTextsAndStatesInEitherLanguage) {
+    for (const Language language : {Language::Neutral, Language::French}) {
+        for (const int dialogId : {kPackerDialogId, kContentDialogId}) {
+            SCOPED_TRACE(std::string(language == Language::French ? "French" : "neutral") + " dialog " +
+                         std::to_string(dialogId));
+            Probe probe;
+            // The template holds from the initialisation on, and still once the dialog runs.
+            probe.atInit = [&](DialogHost& host) {
+                expectAsTemplate(host, dialogId, language);
+                host.postMessage(kUserMessage + 1);
+            };
+            probe.atPosted = [&](DialogHost& host, int) {
+                expectAsTemplate(host, dialogId, language);
+                host.endDialog(1);
+            };
+            EXPECT_EQ(run(dialogId, probe, language), 1);
+        }
+    }
+}
+
 TEST(Win32DialogHost, ClearedListHoldsNoRowsAndNoSelection) {
     Probe probe;
     probe.atInit = [](DialogHost& host) {
